The simulator runs until it receives a signal. A script or end-to-end test that starts it must therefore always kill it, and a test that dies early leaves a simulator behind, still holding its pseudo-terminal link. Please add a `--duration SECONDS` option, for the simulated profiles and for replay, that ends the run by itself once that time has passed since the output opened. Such a run should finish with status 0 and say on standard error that the time is over. Values that are not positive, or exceed one year, are usage errors. Without the option, behaviour stays as it is.

Today a run has one intended way to end. `g_stop` becomes true in `request_stop`, and the comment above the flag names the signal handler as its writer. `run` hands the flag to the output, to `replay_raw_log` and to `simulate`, so everything that can go on for long depends on somebody sending a signal. That suits a person at a terminal, who presses Ctrl-C. It is awkward for a script, which has to remember the process and kill it on every path, including the paths where the script itself fails.

The existing options do not fill this gap. `--count` limits the packets, but its own help says that the line is kept open afterwards, and that is useful for testing how a driver copes with silence. In replay, the end of the log does not end the program either: `run` prints the number of packets and then sleeps in steps of 100 ms for as long as `g_stop` is false. Making either of these exit would change what present users get, so a limit in time has to be a separate option.

The flag is already the right mechanism. Every loop that matters takes `g_stop`, and `simulate` and `replay_raw_log` are both documented as taking a stop flag. If something else sets the same flag after a given time, the run ends along the same path as after a signal: the functions return, the output is destroyed and the pseudo-terminal link goes away with it. I therefore need a second writer for `g_stop`, not a second way of stopping.

The simplest-looking alternative is to compare the clock inside the loops. In `run` that works only for the idle wait after a replay, because the other two loops live in `simulate` and `replay_raw_log`, whose signatures carry a flag and no end time. Ending the process directly from a timer is worse, since it would skip the destructor of the output and leave the link behind. An alarm signal would reuse the handler, but it needs a platform call outside the standard library, and a small thread does the job without one.

So I write a class, `Deadline`, that owns one thread. Its constructor takes the optional number of seconds and does nothing when there is none, so a run without `--duration` starts no thread. Otherwise it computes the end on `steady_clock`, which adjustments of the system time do not move, and the thread waits for that moment on a condition variable. When the moment comes, the thread sets `expired_` and then `g_stop`.

The wait uses a condition variable rather than a plain sleep because the run can finish first. With `--duration 3600` and a Ctrl-C after five seconds, a sleeping thread would either hold the program for the rest of the hour in `join`, or terminate it if it were never joined. The destructor sets `cancelled_` under the mutex, notifies and joins, so the thread leaves at once. The same destructor runs when `simulate` or the replay throws, so `main` still catches the exception and returns 1.

I create the `Deadline` in `run`, just after `stop_when`. By then the output exists, so the time counts from the opening of the line and not from the parsing of the arguments. The object is local to `run` and the output belongs to `main`, which means that the thread has been joined before the output is destroyed. The thread never touches the output; it writes only its own state and the atomic flag.

A caller who reads the log of a failed test will want to know whether the simulator ran out of time or was killed, as both give status 0. I therefore print one line on standard error when `expired()` is true. For the replay and simulation branches to share it, the replay branch no longer returns by itself; both go on to a common end of `run`. `expired_` is atomic because the main thread reads it without the mutex. It is set before `g_stop`, so a loop that stops because of the deadline is always followed by the message.

Take a profile started with `--pty /tmp/ttySIM --duration 10`. Under the present lines `--duration` is not declared, so the command line is wrong and the program ends with status 2; without the option it would run until a signal. Under the new lines the stream runs, `g_stop` becomes true ten seconds after `run` creates the `Deadline`, `simulate` returns, the message appears and the status is 0.

Take next a log that lasts three seconds, replayed with `--duration 10`. Today the replay alone prints its packet count after about three seconds and then waits without end. With the option it prints the same count at the same moment, stays idle for about seven seconds more with the link open, and finishes at most about 100 ms after the tenth second, because that is the step of the idle wait. If the log lasts an hour instead, the replay is cut at ten seconds and the count covers the packets sent until then.

The values need a check in `main`, next to the one for `--rate` and `--speed`. Zero and negative times make no sense and become usage errors. A very large value is a subtler problem: converting 1e300 seconds to the integer ticks of `steady_clock` overflows, and the result is undefined. I set the upper limit at 365 days, 31536000 seconds, which is about 3.2e16 nanoseconds and fits easily in 64 bits. The condition is written as the negation of the valid range, so that a NaN, for which every comparison is false, is rejected as well.

How promptly a run ends depends on how often the loops look at the flag. A signal can also interrupt a blocking system call, whereas a write from another thread cannot. `simulate` and `replay_raw_log` probably wait in short steps, but this still has to be checked with a low `--rate` and with a log that has a long gap. It is also worth checking that no profile declares a `--duration` of its own, since the two would compete for the name.

Two comments would become false. The one above `g_stop` names the signal handler as the writer of the flag, and the one above the idle wait says that a signal sets it. Both have to mention the deadline. The help text for the option states its default as never, in the same form as `--count`, because an empty optional shows no default of its own.

Tests should pin down the behaviour from outside. A profile with a short `--duration` ends by itself with status 0, prints the message and leaves no link. A replay shorter than the duration stays open until the time is over. A signal sent well before a long duration ends the program promptly and without the message. The values 0, -1 and 31536001 each give status 2 with the reason on standard error, while 31536000 is accepted.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Written by the signal handler and read by the output, the replay, the simulation loop and run's
-// idle wait; it is atomic so that the handler's write reaches those loops.
+// Written by the signal handler and by the thread of Deadline, and read by the output, the replay,
+// the simulation loop and run's idle wait; it is atomic so that either write reaches those loops.
 std::atomic<bool> g_stop{false};
 
 // Only sets the flag; each loop that reads g_stop ends on its own.
@@ -37,6 +39,8 @@
     std::string replay_file;
     std::optional<std::string> pty, udp;
     Settings settings;
+    // Seconds until the run ends by itself; unset, it goes on until a signal.
+    std::optional<double> duration;
     double speed = 1.0;
     // The default is the escaped text itself, so both the default and a user's value go through
     // unescape in main.
@@ -71,6 +75,9 @@
                 "packets per second (default: the profile's own rate)");
     cli::option(app, "--count", a.settings.count, "N",
                 "go silent after N packets, keeping the line open (default: never)");
+    cli::option(app, "--duration", a.duration, "SECONDS",
+                "end the program SECONDS after the output opened, at most one year\n"
+                "(default: never, it runs until a signal)");
     cli::option(app, "--seed", a.settings.seed, "N", "seed of the simulated values");
     cli::flag(app, "--split", a.settings.split,
               "send each packet in two writes cut at a random point");
@@ -90,20 +97,78 @@
                 "bytes after each packet, with \\r \\n \\t");
 }
 
+// The longest --duration, one year in seconds: far below the point where the conversion to the
+// ticks of steady_clock would overflow.
+constexpr double MAX_DURATION = 365.0 * 24 * 3600;
+
+// Sets g_stop once the time given by --duration is over, as the signal handler does on a signal,
+// so that every loop ends the same way for both. Without a duration it starts no thread.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<double>& seconds) {
+        if (!seconds)
+            return;
+        // The end is fixed here, so that a slow start of the thread does not lengthen the run.
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(*seconds));
+        thread_ = std::thread([this, end] { wait_until(end); });
+    }
+    // The run may end before its time, by a signal or an exception: the thread is then woken
+    // instead of being waited for until the end.
+    ~Deadline() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Whether the time ran out.
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void wait_until(Clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, end, [this] { return cancelled_; }))
+            return;
+        // In this order, so that whoever sees g_stop set from here also sees expired_.
+        expired_ = true;
+        g_stop = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false; // guarded by mutex_
+    std::atomic<bool> expired_{false};
+    std::thread thread_;
+};
+
 int run(const Arguments& a, Profile* profile, Output& output) {
     output.stop_when(g_stop);
+    // The output is open by now, so the duration counts from here.
+    const Deadline deadline(a.duration);
     // No profile means replay was chosen.
     if (!profile) {
         const auto sent = replay_raw_log(a.replay_file, output, a.speed, a.terminator, g_stop);
         std::fprintf(stderr, "selkora-sim: %llu packets replayed\n",
                      static_cast<unsigned long long>(sent));
         // Keeps the output, and with it the pseudo-terminal link, open after the log ends, until a
-        // signal sets g_stop.
+        // signal or the deadline sets g_stop.
         while (!g_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return 0;
-    }
-    simulate(*profile, output, a.settings, g_stop);
+    } else {
+        simulate(*profile, output, a.settings, g_stop);
+    }
+    // Both ends give status 0; this line tells a run that timed out from one ended by a signal.
+    if (deadline.expired())
+        std::fprintf(stderr, "selkora-sim: the time given with --duration is over\n");
     return 0;
 }
 
@@ -127,6 +192,9 @@
     // --rate is checked only when given.
     if ((arguments.settings.rate && *arguments.settings.rate <= 0) || arguments.speed <= 0)
         return line.usage_error("--rate and --speed must be positive");
+    // The valid range is negated as a whole so that a NaN is refused too.
+    if (arguments.duration && !(*arguments.duration > 0 && *arguments.duration <= MAX_DURATION))
+        return line.usage_error("--duration must be positive and at most one year (31536000)");
     arguments.terminator = unescape(arguments.terminator);
     std::unique_ptr<Profile> profile;
     try {
